The late-potential plot has a voltage scale but nothing to read time from, although its main results are durations. Draw vertical grid lines every 50 ms around the beat's centre, and write the values at -100, 0 and 100 ms along the top, leaving out any value that would run into the voltage scale, its neighbour or the right edge. QRSD and LAS are also printed as milliseconds although they are sample counts, which is wrong at any rate other than 1000 Hz; print real milliseconds. The result and settings lines must stay legible over the new grid lines.

The plot is read in two directions, but only one of them has a scale. drawGrid paints horizontal dotted lines, one per 10 uV step, and drawScale writes their values at the left edge. Nothing marks time, so someone who looks at the QRS limits or at the low-amplitude tail has to trust the printed numbers and cannot check them against the picture.

The printed numbers have a problem of their own. The results array formats m_analysis->QRSD() and m_analysis->LAS() straight into texts that end in "ms". TLatePotentials keeps these durations in samples, and a sample is a millisecond only at 1000 samples per second. At any other rate the unit in the text is wrong.

A concrete case shows it. Take a recording at 500 samples per second with the onset at index 220 and the offset at index 275. QRSD() is 55, so the present line reads "QRSD = 55 ms", while the real duration is 110 ms. An LAS of 19 samples is printed as "LAS = 19 ms" where 38 ms is right. Under the new lines the two texts read 110 and 38. At 1000 samples per second, the same 55 and 19 samples still print as 55 and 19.

I treat the two faults as one job. A time scale on its own would make the second fault plain on paper: the QRS would span a little more than two 50 ms steps beside a text that claims 55 ms. Adding the scale and leaving the texts alone would produce a report that contradicts itself.

The conversion belongs in this drawing code and not in the analysis. The getters count in samples because the limits are sample indexes, and other code probably relies on that. A small helper multiplies by 1000, divides by the averager's sampling rate and rounds to the nearest whole number, so the text keeps its present form with an integer. The RMS value is a voltage and needs no conversion.

For the origin of the scale I choose the beat's centre sample. The start of the window would be an arbitrary zero, and the QRS onset moves whenever the limits are set by hand, which would shift the whole grid between two prints of the same beat. The centre is a property of the averaged beat, so two plots can be laid side by side. Values before it are negative, which "-100 ms" says without further explanation.

The vertical lines run from -150 to 150 ms in steps of 50, which gives seven lines. The window probably reaches 200 ms to each side, so lines at that distance would fall on the border and add nothing. The lines at -100, 0 and 100 ms are dashed and the others stay dotted. This keeps the labelled steps recognisable even when a value has been left out for lack of room.

Both the lines and the values are placed through x and time, the class's existing conversions, so the scale uses the same mapping as offsetX, which probably comes from the same two functions. With 1000 samples per second, a centre at index 500, a window from 0.3 s to 0.7 s and a rectangle 800 pixels wide at left 0, the three values are centred close to pixels 200, 400 and 600. Today nothing is drawn there to tell one time from another.

The place for the values needs some thought. Along the bottom they would sit on the noise, on the shaded area and beside the "0 uV" plate, which is where the plot matters most. Along the top they meet only the tall part of the QRS, which on a 100 uV scale is probably cut off there anyway. I also use the translucent form of drawOnPlate for them instead of the opaque one that the voltage values use, so a curve that passes behind stays visible. The comment in draw has to say this, because it currently claims that the scale plates cover the curve.

A small rectangle can make the values collide. The topmost voltage value is close below the top edge and could touch the row of times, so the row starts to the right of the widest voltage value plus a gap of 2 mm. After that a value is written only if it starts beyond the end of the previous one plus the same gap, and ends before the right edge. I put that rule in a small class beside the constants, because it is a matter of intervals and has nothing to do with late potentials. A value that does not fit is skipped and not squeezed or shifted, since a shifted value would name the wrong line.

The case without an analysis must remain safe. Both drawGrid and drawScale run in draw whether or not there is something to plot, and the new code in them dereferences m_analysis. Each function therefore returns after its voltage part when m_windowLength is zero, which is the condition draw already relies on before it touches the curve. An empty plot then shows the 10 uV lines and their values as it does now. If a window is set but there is no curve yet, the time grid appears over an otherwise empty plot, which is reasonable.

The vertical lines have one side effect to deal with. The result texts stand to the right of the offset and are written with a plain drawText, so a time line could run through the digits. I write them with drawOnPlate on the translucent plate instead, which is made for text on a grid. The settings label joins the same list when it is not empty, so it still comes fourth and one line height below LAS, and a single loop draws them all. The plates of neighbouring lines may touch, which is worth a look on a printed page.

All of this stays inside the implementation, since the helpers can live in the unnamed namespace and the existing members have the parameters they need. THRECGReport only hands its analysis to setAnalysis, so the caller does not change. If the report also prints QRSD or LAS in a table elsewhere, that text still has to be checked for the same mix of samples and milliseconds.

A test can render into an image and look at pixel columns: with an analysis set, light grey dashes should appear at the centre column and at the columns 50 ms apart, and without one those columns should hold nothing but the horizontal lines. Drawing with a null analysis must not crash. A second rendering in a very narrow rectangle should show that values are dropped and do not overlap. The conversion deserves a case at 500 samples per second, where 55 samples must read as 110 ms, and one at 1000, where the number must not change.

@@ -1,9 +1,10 @@
 /*
  * Draws the late-potential plot into a rectangle. setAnalysis fixes a time window around the beat;
  * draw then paints the grid, then the shaded RMS area, the curve and the result labels when there
- * is a window and a curve, and last the scale values on top. time, x and y turn sample indexes,
- * seconds and millivolts into device coordinates. draw's save and restore undo the pen, brush,
- * font and clip set here.
+ * is a window and a curve, and last the voltage and time values on top. The time grid and its
+ * values count milliseconds from the beat's centre and need a window. time, x and y turn sample
+ * indexes, seconds and millivolts into device coordinates. draw's save and restore undo the pen,
+ * brush, font and clip set here.
  */
 #include "report/VARORGraphic.h"
 
@@ -14,14 +15,55 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int GridLines = 10;
 constexpr double MicrovoltsPerLine = 10.0;
 constexpr double MicrovoltsFullScale = 100.0;
+
+constexpr double MillisecondsPerSecond = 1000.0;
+// The time lines, in milliseconds from the beat's centre. The window reaches 200 ms to either
+// side, where a line would only double the border, so the last ones stand at 150 ms.
+constexpr int TimeLineStep = 50;
+constexpr int TimeLineReach = 150;
+// The lines at multiples of this carry their value.
+constexpr int TimeLabelStep = 100;
+constexpr double TimeLabelGap = 2.0; // mm
+
+// A duration counted in samples, in whole milliseconds: 55 samples at 500 samples/s are 110 ms.
+int milliseconds(int samples, int samplingRate)
+{
+    return int(std::lround(samples * MillisecondsPerSecond / samplingRate));
+}
+
+// The free room in a row of centred labels that is filled from left to right.
+class LabelRow
+{
+public:
+    LabelRow(double left, double right, double gap) : m_freeFrom(left), m_right(right), m_gap(gap) {}
+
+    // Takes the room for a label, or returns false when the label would come too close to the one
+    // before it or leave the row.
+    bool take(double centreX, double width)
+    {
+        const double start = centreX - width / 2.0;
+        const double end = centreX + width / 2.0;
+        if (start < m_freeFrom || end > m_right)
+            return false;
+        m_freeFrom = end + m_gap;
+        return true;
+    }
+
+private:
+    double m_freeFrom;
+    double m_right;
+    double m_gap;
+};
 
 } // namespace
 
@@ -82,7 +124,8 @@
         drawCurve(painter, rect, units);
         drawLabels(painter, rect, units);
     }
-    // The scale plates are drawn last so that they cover the curve.
+    // The scales are drawn last: the plates of the voltages cover the curve, those of the times
+    // let it show through.
     drawScale(painter, rect, units);
     painter.restore();
 }
@@ -94,24 +137,59 @@
     return rect.bottom() - line * rect.height() / double(GridLines);
 }
 
-// Dotted lines every 10 uV from the bottom.
+// Dotted lines every 10 uV from the bottom and, when there is a window, vertical
+// lines every 50 ms around the beat's centre.
 void VARORGraphic::drawGrid(QPainter& painter, const QRect& rect, const TPaperUnits& units) const
 {
     painter.setPen(units.pen(Qt::lightGray, 0.3, Qt::DotLine));
     // Stops at the first line that reaches the top edge.
     for (int k = 0; k < GridLines && gridLineY(rect, k) > rect.top(); ++k)
         painter.drawLine(QPointF(rect.left(), gridLineY(rect, k)), QPointF(rect.right(), gridLineY(rect, k)));
-}
-
-// The grid lines' values, written over the curve on opaque plates: the
-// noise before the QRS runs through the lowest ones.
+
+    // Without an analysis the window is zero long and there is no time to mark.
+    if (m_windowLength == 0.0)
+        return;
+    const double centre = time(m_analysis->centre());
+    for (int ms = -TimeLineReach; ms <= TimeLineReach; ms += TimeLineStep) {
+        // The lines that carry a value are dashed, which tells them apart even where the value
+        // finds no room.
+        const Qt::PenStyle style = ms % TimeLabelStep == 0 ? Qt::DashLine : Qt::DotLine;
+        const double lineX = x(rect, centre + ms / MillisecondsPerSecond);
+        painter.setPen(units.pen(Qt::lightGray, 0.3, style));
+        painter.drawLine(QPointF(lineX, rect.top()), QPointF(lineX, rect.bottom()));
+    }
+}
+
+// The grid lines' values. The voltages are written over the curve on opaque
+// plates: the noise before the QRS runs through the lowest ones. The times
+// stand along the top edge on translucent plates, as the QRS may pass there.
 void VARORGraphic::drawScale(QPainter& painter, const QRect& rect, const TPaperUnits& units) const
 {
     painter.setFont(TPaperUnits::font(12));
     painter.setPen(units.pen(Qt::darkGray, 0.2));
-    for (int k = 0; k < GridLines && gridLineY(rect, k) > rect.top(); ++k)
-        TGraphicText::drawOnPlate(painter, QPointF(rect.left(), gridLineY(rect, k) - units.y(1.0)),
-                                  QStringLiteral("%1 uV").arg(int(k * MicrovoltsPerLine)), true);
+    double voltageWidth = 0.0;
+    for (int k = 0; k < GridLines && gridLineY(rect, k) > rect.top(); ++k) {
+        const QString value = QStringLiteral("%1 uV").arg(int(k * MicrovoltsPerLine));
+        TGraphicText::drawOnPlate(painter, QPointF(rect.left(), gridLineY(rect, k) - units.y(1.0)), value, true);
+        voltageWidth = std::max(voltageWidth, TGraphicText::width(painter, value));
+    }
+
+    if (m_windowLength == 0.0)
+        return;
+    const double centre = time(m_analysis->centre());
+    const double baseline = rect.top() + TGraphicText::fontHeight(painter);
+    const double gap = units.x(TimeLabelGap);
+    // The row begins beside the voltages, whose topmost value may reach up to it.
+    LabelRow row(rect.left() + voltageWidth + gap, rect.right(), gap);
+    for (int ms = -TimeLineReach; ms <= TimeLineReach; ms += TimeLineStep) {
+        if (ms % TimeLabelStep != 0)
+            continue;
+        const QString value = QStringLiteral("%1 ms").arg(ms);
+        const double valueWidth = TGraphicText::width(painter, value);
+        const double lineX = x(rect, centre + ms / MillisecondsPerSecond);
+        if (row.take(lineX, valueWidth))
+            TGraphicText::drawOnPlate(painter, QPointF(lineX - valueWidth / 2.0, baseline), value);
+    }
 }
 
 // The area under the last RMS-duration samples before the QRS offset
@@ -169,14 +247,18 @@
     painter.setFont(TPaperUnits::font(12));
     painter.setPen(units.pen(Qt::darkBlue, 0.2));
     const double lineHeight = TGraphicText::fontHeight(painter);
-    const QString results[] = {QStringLiteral("QRSD = %1 ms").arg(m_analysis->QRSD()),
-                               QStringLiteral("RMS = %1 uV").arg(m_analysis->RMS()),
-                               QStringLiteral("LAS = %1 ms").arg(m_analysis->LAS())};
+    // The analysis counts durations in samples, which are milliseconds only at 1000 samples/s.
+    const int rate = m_analysis->averager().samplingRate();
+    QStringList results = {QStringLiteral("QRSD = %1 ms").arg(milliseconds(m_analysis->QRSD(), rate)),
+                           QStringLiteral("RMS = %1 uV").arg(m_analysis->RMS()),
+                           QStringLiteral("LAS = %1 ms").arg(milliseconds(m_analysis->LAS(), rate))};
     // Each result takes one line height, so the settings label becomes the fourth line.
-    for (int line = 0; line < 3; ++line)
-        painter.drawText(QPointF(offsetX + units.x(1.0), markerTop + (line + 1) * lineHeight), results[line]);
     if (!m_settingsLabel.isEmpty())
-        painter.drawText(QPointF(offsetX + units.x(1.0), markerTop + 4 * lineHeight), m_settingsLabel);
+        results.append(m_settingsLabel);
+    // The plates keep the texts legible where a time line runs through them.
+    for (int line = 0; line < int(results.size()); ++line)
+        TGraphicText::drawOnPlate(painter, QPointF(offsetX + units.x(1.0), markerTop + (line + 1) * lineHeight),
+                                  results.at(line));
 
     // The low-amplitude terminal signal: its duration at the threshold level.
     const double levelY = rect.bottom() - rect.height() * m_analysis->lasThreshold() / MicrovoltsFullScale;
